Frame pacing decides once, over the first few frames, whether presents wait for the display's refresh, and then trusts that answer for good. If presents stop waiting later, frames run as fast as the machine can draw them. One long stall during those first frames, such as a slow load, can also pass for waiting and leave an unsynced display unpaced. We want pacing to keep checking while it follows the refresh and to move to the 60 Hz timer when presents no longer wait. Long stalls should not count as waiting. Displays that do wait must stay synced.

The check in syncAfterPresent runs once. It notes the time of the first present, counts kSyncProbeFrames (8) further frames, and compares the elapsed time with half of what that many synced frames should take. If the elapsed time is shorter, the pacer switches to timerMode. Otherwise probeFrames becomes kSyncProbeFrames + 1, and the guard at the top of the function returns 0 on each later call. From then on the pacer asks for no sleep, whatever the presents do.

That leaves two gaps. First, if the driver or compositor stops making presents wait halfway through a session, nothing limits the frame rate any more. Second, the check only looks at total elapsed time, so a single long frame can stand in for all the waiting that did not happen. The first frames are a likely place for such a stall, because loading tends to happen there, and a wrong answer is never revisited.

On a 60 Hz display, refreshPeriodUs is 16666 and refreshes is 1, so the expected time for 8 frames is 133328 microseconds and the threshold is 66664. Take unsynced presents with seven frames of 1000 and one of 200000. The elapsed time is 207000, so the present code accepts the display as synced and returns 0 from then on. With the new lines, the 200000 frame exceeds four periods, so probeStartUs moves forward by 183334 and the elapsed time counts as 23666. That is below 66664, so the pacer falls back to the timer on that same eighth frame.

For the later check I reuse the existing counters instead of adding state. After a passed verdict, probeStartUs restarts at nowUs and probeFrames goes back to kSyncProbeFrames, so the next verdict comes 64 frames later. At 60 Hz those frames should take 1066624 microseconds, and the threshold is 533312. If presents begin returning after 1000 microseconds each, a full window of them measures 64000 and triggers the timer, whereas today the result stays 0. The window in which the change happens may still pass on the strength of its earlier frames, but the following one catches it. Since the windows are counted in frames, a free-running loop gets through them quickly.

I considered sleeping whenever a single present returns early, but a few quick presents can follow a stall while queued frames drain, and a sleep there could miss a refresh. Judging a whole window tolerates that. Even in the short first window, one stall counted as one period, three instant presents and four normal frames add up to about five periods, above the threshold of four. The later window is longer because the fallback is one-way: synced code never runs again once timerMode is set, so I want more evidence before giving up a sync that has already been confirmed.

The definition of a stall already exists in noteFrameTime, which ignores a sample that is negative or longer than four frame periods. I move that condition into a small helper so that both places agree, and the smoothing of toScreenUs keeps the same bounds. A frame of exactly four periods is still not held up, so it can carry the first check, but the later windows correct that. The adjustment relies on frameStartUs still holding the previous frame's start when syncAfterPresent runs. That is probably so, because noteFrameTime reads it in the same way, but it is worth confirming in afterPresent.

Callers may now see timed() become true, and refreshesPerFrame() become 1, well after startup. The web code already chooses its frame period from timed(), and the same switch can happen today at the eighth frame, so this is probably not a new situation for them. Tests should pin down four cases: steady synced presents stay untimed through several windows, presents that turn fast after a passed check end up timed, a stall among fast first frames no longer hides them, and a stall among synced frames does not cause a fallback.

@@ -1,4 +1,5 @@
-// Frame pacing by the display's refresh, or by a 60 Hz timer when there is none.
+// Frame pacing by the display's refresh, or by a 60 Hz timer when there is none or when
+// presents stop waiting for it.
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int32_t kMinSyncedRate = 50;
+// Frames in each later check that presents still wait: about a second at 60 Hz. Longer than
+// the first check, as the timer is never left again.
+constexpr int32_t kSyncWatchFrames = 64;
+// A frame that takes more periods than this was held up.
+constexpr int64_t kHeldUpPeriods = 4;
+
+// A frame held up for long (the window hidden, the machine stalled) says nothing of the others.
+bool heldUp(int64_t frameUs, int64_t periodUs) {
+  return frameUs < 0 || frameUs > kHeldUpPeriods * periodUs;
+}
 }  // namespace
 
 FramePacer::FramePacer(int32_t refreshRate, bool vsync) : timerMode(!vsync || refreshRate < kMinSyncedRate) {
@@ -25,9 +36,8 @@
 // A present that waits for the refresh counts its wait: the frame is seen when it returns.
 void FramePacer::noteFrameTime(int64_t nowUs) {
   if (frameStartUs < 0) return;
-  // A frame held up for longer (the window hidden, the machine stalled) says nothing of the next.
   int64_t sample = nowUs - frameStartUs;
-  if (sample < 0 || sample > 4 * framePeriodUs()) return;
+  if (heldUp(sample, framePeriodUs())) return;
   // Smoothed over about eight frames: one slow frame moves the aim by an eighth of its delay.
   toScreenUs = toScreenUs < 0 ? sample : toScreenUs + (sample - toScreenUs) / 8;
 }
@@ -39,20 +49,27 @@
 int64_t FramePacer::presentLeadUs() const { return std::max<int64_t>(0, toScreenUs) + framePeriodUs() / 2; }
 
 int64_t FramePacer::syncAfterPresent(int64_t nowUs) {
-  if (probeFrames > kSyncProbeFrames) return 0;
   if (probeStartUs < 0) {
     probeStartUs = nowUs;
     return 0;
   }
-  if (++probeFrames < kSyncProbeFrames) return 0;
+  // A held-up frame counts as one period: its delay was no wait for the refresh.
+  int64_t frameUs = nowUs - frameStartUs;
+  if (heldUp(frameUs, framePeriodUs())) probeStartUs += frameUs - framePeriodUs();
+  // The first check ends at kSyncProbeFrames, each later one kSyncWatchFrames after that.
+  ++probeFrames;
+  if (probeFrames != kSyncProbeFrames && probeFrames < kSyncProbeFrames + kSyncWatchFrames) return 0;
+  int64_t checked = probeFrames > kSyncProbeFrames ? probeFrames - kSyncProbeFrames : probeFrames;
   // Presents that return in under half a refresh do not wait for it: fall back to the timer.
-  int64_t expected = static_cast<int64_t>(kSyncProbeFrames) * refreshes * refreshPeriodUs;
+  int64_t expected = checked * framePeriodUs();
   if (nowUs - probeStartUs < expected / 2) {
     timerMode = true;
     refreshes = 1;
     return timerAfterPresent(nowUs);
   }
-  probeFrames = kSyncProbeFrames + 1;
+  // They wait for now: start the next check from here.
+  probeStartUs = nowUs;
+  probeFrames = kSyncProbeFrames;
   return 0;
 }
 
